The archive model's tests only partly check what a view is told. After a refused sort only `dataChanged` is looked at, so a stray header change, layout change or reset goes unnoticed. Nothing checks that a selection stays on the same positions when cells are sorted in place, although the model promises it. Make the tests state the complete set of notifications for a fill, a heading change, a successful sort, a refused sort, a refused write and a replaced table. Also check what happens to a selection through sorts and replacements, including in the large view.

`EveryChangeReachesTheViews` watches three signals of the model: `modelReset`, `dataChanged` and `headerDataChanged`. Each has its own `QSignalSpy`, and each step of the test reads the spies that seem relevant to it. The weakness is that a step says what it expects to arrive, but only sometimes says what must not arrive. For a model whose main duty is telling views about changes, an extra notification can be as wrong as a missing one.

The clearest case is the refused sort. The comment in the test says that the model sends nothing and keeps its order, yet of the three spies the lines after the call read only `data.count()`. The `header` spy still exists at that point, but nobody reads it there. The `reset` spy is compared with 2 before the sort and not read again afterwards. A refused sort that still announced a vertical header change would therefore pass.

Take that as the first example, with the "NAN" in column 6 and the call `sortByColumn(6, -1)`. Suppose the model returned the error and also emitted `headerDataChanged` for the vertical header. Under the present lines `data.count()` is 0, the first row number is still 5, and the test is green. Under the new lines the recorded text is "vertical header" where an empty text is expected, so the test fails and names the stray signal.

Other signals are not watched at all. `layoutChanged` and the row and column insertions, removals and moves have no spy. If the successful sort also emitted `layoutChanged`, the present checks would still find one `dataChanged` and one vertical header change. The new check would receive "cells 0,0 to 4,11; layout; vertical header" and reject it. That matters here, because the header of `ArchiveModel` says that cells change in place on a sort, and a layout change is the signal for the opposite case.

I could add more spies and a zero count for each of them after each step. That would mean roughly ten assertions per step, and the next step someone writes would probably forget one. I prefer a small recorder, `Notifications`, which connects to all of these signals once and turns what it hears into a single text. One comparison then covers both the expected signals and the absence of the rest, and a failure message shows exactly what was sent.

The recorder's `take()` hands over the text and starts afresh, so each step is judged on its own. At present `data` is not cleared between the fill and the sort, so a stray `dataChanged` from the fill would only surface at the sort's count. With `take()` after the fill, after `setHeader` and after the sort, the failure appears at the step that caused it. The manual `clear()` calls go away with the spies.

I sort the recorded words before joining them. The successful sort sends a cell change and a vertical header change, and the present test does not say which comes first. A view does not need a particular order here either, so the test should not fix one by accident. Repeated signals stay visible, because a second reset would give "reset; reset".

No existing check may become weaker in this conversion. The present lines compare both corners of the `dataChanged` range with `model.index(0, 0)` and `model.index(4, 11)`, which also verifies that the indexes belong to this model. A text with rows and columns alone would lose that. The recorder therefore compares each corner with the index that the model itself gives for the same row and column, and then writes the numbers down. The header text names only the orientation, since that is all the present checks read; I leave the section range out rather than assume a value for it.

The refused sort also deserves a firmer check of its data. Looking only at the first row number would miss two later rows having changed places. `ArchiveTable` documents that a cell without a number stops the sort before any row has moved, so I compare every row of the model's table with `bad`, the table that was put in. The fixture's `Row` helper already returns a row as a list of texts, which makes this a short loop.

The second gap is the selection. `ArchiveModel.h` states that a selection stays on the same positions after a sort, as in a grid, and the present notification test has no selection. A view keeps its selection in a `QItemSelectionModel`, so a new test can use one directly, without a window. With five records I select model row 1 as a whole row. Column 0 is enabled but not selectable, so 11 of the 12 cells count as selected.

The values in that test are easy to follow. Before sorting, model row 1 carries the number 2. An ascending sort by column 5 reverses the five rows, so row 1 then carries the number 4. A descending sort brings the 2 back, because the five series numbers are distinct and equal keys play no part. In both cases the list of selected indexes and the current index must equal the ones from before, and a heading change must leave them alone as well.

A replacement is the opposite case. After a fill or after `replaceTable` the old positions mean nothing, since the new table may even have another shape. Both calls announce a reset, and Qt's selection model clears itself on that signal. The test checks that neither a selection nor a current index survives a fill, and that a selection does not survive a replacement by a table of 3 columns and 4 rows. That replacement sends only a reset is probably true for the same reason as for the fill, and the recorder now states it for both calls to `replaceTable` in the notification test.

The large view gets the same treatment at its own scale. It is scrolled to the last of 100,000 rows when the sort runs, and the present lines look only at the model's first row and the top visible row afterwards. I make a cell of the last row current first, in column 1, which is selectable. After the sort the same cell must still be current and selected, the bottom of the viewport must still show the last row, and column 6 there must read 99999 instead of 0. The sort must also arrive as one range of cells plus one vertical header change, since one message per row would be costly for a view of this size.

Refused writes are the last silent case. `ShowsDataRowsWithHeadersFromRowAndColumnZero` already checks that `setData` returns false for columns 1 to 11, but not that it stays quiet. Recording around that loop and expecting an empty text closes this at little cost. Nothing in the program has to change for any of this. The `QSignalSpy` include is no longer needed, while `QItemSelectionModel` becomes one.

@@ -6,7 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
-#include <QSignalSpy>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace {
@@ -30,6 +30,52 @@
     }
     return records;
 }
+
+// Writes down each notification by which a model tells views of a change. A test compares them as
+// one text, so a change that says too much fails just like one that says too little.
+class Notifications {
+public:
+    explicit Notifications(const QAbstractItemModel& model)
+    {
+        using M = QAbstractItemModel;
+        const auto write = [this](const char* text) {
+            return [this, text] { sent_ << QString::fromLatin1(text); };
+        };
+        QObject::connect(&model, &M::modelReset, &context_, write("reset"));
+        QObject::connect(&model, &M::layoutChanged, &context_, write("layout"));
+        QObject::connect(&model, &M::rowsInserted, &context_, write("rows inserted"));
+        QObject::connect(&model, &M::rowsRemoved, &context_, write("rows removed"));
+        QObject::connect(&model, &M::rowsMoved, &context_, write("rows moved"));
+        QObject::connect(&model, &M::columnsInserted, &context_, write("columns inserted"));
+        QObject::connect(&model, &M::columnsRemoved, &context_, write("columns removed"));
+        QObject::connect(&model, &M::columnsMoved, &context_, write("columns moved"));
+        QObject::connect(&model, &M::headerDataChanged, &context_, [this](Qt::Orientation orientation) {
+            sent_ << (orientation == Qt::Vertical ? QStringLiteral("vertical header")
+                                                  : QStringLiteral("horizontal header"));
+        });
+        QObject::connect(&model, &M::dataChanged, &context_,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+            // The text holds only rows and columns; the indexes must be this model's own.
+            EXPECT_EQ(first, model.index(first.row(), first.column()));
+            EXPECT_EQ(last, model.index(last.row(), last.column()));
+            sent_ << QStringLiteral("cells %1,%2 to %3,%4")
+                         .arg(first.row()).arg(first.column()).arg(last.row()).arg(last.column());
+        });
+    }
+
+    /// What was sent since the last call, in alphabetical order: the order of sending is free.
+    QString take()
+    {
+        QStringList texts;
+        texts.swap(sent_);
+        texts.sort();
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList sent_;
+    QObject context_; // ends the connections with this object
+};
 
 TEST_F(Model, ShowsDataRowsWithHeadersFromRowAndColumnZero)
 {
@@ -59,41 +105,35 @@
     // Column 0, which holds the row numbers, is enabled but not selectable; every other column is
     // also selectable.
     EXPECT_EQ(model.flags(model.index(0, 0)), Qt::ItemIsEnabled);
+    Notifications sent(model);
     for (int c = 1; c < 12; ++c) {
         EXPECT_EQ(model.flags(model.index(1, c)), Qt::ItemIsEnabled | Qt::ItemIsSelectable) << c;
         EXPECT_FALSE(model.setData(model.index(1, c), QStringLiteral("x")));
     }
+    EXPECT_EQ(sent.take(), QString()) << "a refused write is silent";
 }
 
 TEST_F(Model, EveryChangeReachesTheViews)
 {
     ArchiveModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
+    Notifications sent(model);
 
     const auto records = Records(5);
     // A fill replaces the whole table and gives one modelReset. setHeader gives only a horizontal
     // headerDataChanged.
     model.fillFromRecords(records, 1);
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(sent.take(), QStringLiteral("reset"));
 
     model.setHeader(1);
-    ASSERT_EQ(header.count(), 1);
-    EXPECT_EQ(header.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_EQ(sent.take(), QStringLiteral("horizontal header"));
     EXPECT_EQ(model.headerData(11, Qt::Horizontal).toString(), QStringLiteral("Regime"));
 
     // Series numbers run 5..1, so an ascending sort by column 5 reverses the rows.
-    header.clear();
     // A successful sort returns no error and sends one dataChanged from (0,0) to (4,11), plus a
     // vertical header change, because the row numbers move with their rows.
     ASSERT_FALSE(model.sortByColumn(5, +1));
-    ASSERT_EQ(data.count(), 1);
-    EXPECT_EQ(data.at(0).at(0).toModelIndex(), model.index(0, 0));
-    EXPECT_EQ(data.at(0).at(1).toModelIndex(), model.index(4, 11));
-    ASSERT_EQ(header.count(), 1);
-    EXPECT_EQ(header.at(0).at(0).value<Qt::Orientation>(), Qt::Vertical);
+    EXPECT_EQ(sent.take(), QStringLiteral("cells 0,0 to 4,11; vertical header"));
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("5"));
 
     // A refused sort changes nothing and says nothing.
@@ -102,12 +142,12 @@
     // model sends nothing and keeps its order.
     bad.setCell(6, 3, QStringLiteral("NAN"));
     model.replaceTable(bad);
-    EXPECT_EQ(reset.count(), 2);
-    data.clear();
+    EXPECT_EQ(sent.take(), QStringLiteral("reset"));
     const auto error = model.sortByColumn(6, -1);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->text.contains(QStringLiteral("'NAN'")));
-    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(sent.take(), QString());
+    for (int r = 0; r < bad.rowCount(); ++r) EXPECT_EQ(Row(model.table(), r), Row(bad, r)) << r;
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("5"));
 
     // An opened project of another shape.
@@ -117,12 +157,48 @@
     // replaceTable accepts any shape. Counts and headers follow the project's row 0 and column 0,
     // and a header section past its width is invalid.
     model.replaceTable(project);
+    EXPECT_EQ(sent.take(), QStringLiteral("reset"));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("C"));
     EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("last"));
     EXPECT_FALSE(model.headerData(3, Qt::Horizontal).isValid());
     EXPECT_EQ(model.table().cell(0, 3), QStringLiteral("last")) << "the model holds the project it was given";
+}
+
+TEST_F(Model, SelectionKeepsItsPositionsUntilTheTableIsReplaced)
+{
+    ArchiveModel model;
+    const auto records = Records(5);
+    model.fillFromRecords(records, 1);
+    // A view keeps its selection in such an object. The whole row is asked for, but column 0 is
+    // not selectable, so 11 of the 12 cells count.
+    QItemSelectionModel selection(&model);
+    const QModelIndex current = model.index(1, 5);
+    selection.setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndexList selected = selection.selectedIndexes();
+    ASSERT_EQ(selected.size(), 11);
+    EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
+
+    // Each sort puts another record under row 1; the selection stays on the row.
+    for (const int direction : {+1, -1}) {
+        ASSERT_FALSE(model.sortByColumn(5, direction));
+        EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(),
+                  direction > 0 ? QStringLiteral("4") : QStringLiteral("2"));
+        EXPECT_EQ(selection.selectedIndexes(), selected) << direction;
+        EXPECT_EQ(selection.currentIndex(), current) << direction;
+    }
+    model.setHeader(0);
+    EXPECT_EQ(selection.selectedIndexes(), selected);
+
+    // In a new table the old positions mean nothing.
+    model.fillFromRecords(records, 0);
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_FALSE(selection.currentIndex().isValid());
+    selection.select(model.index(4, 11), QItemSelectionModel::Select);
+    ASSERT_TRUE(selection.hasSelection());
+    model.replaceTable(ArchiveTable(3, 4));
+    EXPECT_FALSE(selection.hasSelection());
 }
 
 TEST_F(Model, ViewOverALargeTableReachesItsLastRow)
@@ -153,13 +229,24 @@
     EXPECT_EQ(last.row(), rows - 1);
     EXPECT_EQ(model.data(last.siblingAtColumn(6)).toString(), QStringLiteral("0"));
 
+    const QModelIndex current = last.siblingAtColumn(1);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+    Notifications sent(model);
     ASSERT_FALSE(model.sortByColumn(6, +1));
+    // One range for the whole table, not one per row.
+    EXPECT_EQ(sent.take(), QStringLiteral("cells 0,0 to %1,11; vertical header").arg(rows - 1));
     QCoreApplication::processEvents();
     // After the sort, the first row carries number 100000, and each visible row's column-6 value
     // equals its own row index.
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString::number(rows));
     EXPECT_EQ(model.data(view.indexAt(QPoint(5, 5)).siblingAtColumn(6)).toString(),
               QString::number(view.indexAt(QPoint(5, 5)).row()));
+    // The view stays at the bottom with the same cell selected, and the last row now holds the
+    // largest value of column 6.
+    EXPECT_EQ(view.indexAt(QPoint(5, view.viewport()->height() - 5)).row(), rows - 1);
+    EXPECT_EQ(view.currentIndex(), current);
+    EXPECT_TRUE(view.selectionModel()->isSelected(current));
+    EXPECT_EQ(model.data(current.siblingAtColumn(6)).toString(), QString::number(rows - 1));
 }
 
 } // namespace
